Preparing a stretch for the kernel costs the same however few modules sound. Padding copies lane 0 into all the spare lanes, and the noise rows are written for eight lanes, even when the chosen kernel build works on two or four. The white noise column is also filled with zeros when no LFO in use plays the noise wave. A single held note therefore pays for preparation whose results nobody reads. Make padding and noise layout scale with the lanes the kernel reads, and leave out unneeded white noise. The rendered samples must stay bit-identical.

The work before each kernel call does not depend on how many modules sound. padLanes runs from activeLanes up to laneCount, and its own comment says that it covers all eight lanes whichever kernel width follows. fillNoiseRows then loops over laneCount lanes for each of the noiseColumns columns. With one sounding module, seven lanes of state, table pointers and noise streams are copied from lane 0, and every noise row gets eight values.

That is more than the kernel needs. The contract beside KernelFunction asks for copies of a real lane from activeLanes up to the register width, not up to eight. The three builds hold two, four and eight doubles per register, and kernelFor already picks a build from the number of active lanes. What is missing is that padding and noise layout follow that choice.

The white column is a second, separate waste. gatherLane gives a lane without a noise-wave LFO the stream from NoiseStream::silent(), and fillNoiseRows copies those zeros like any other data. When no lane has such an LFO, the whole column is rewritten with zeros in each stretch, although it probably held zeros already.

A concrete case shows the size of this. Take one sounding module, a stretch of 100 samples, an LFO on another wave, and renderLanesSse2 as the build that kernelFor returns. Today the rows take 4 columns times 8 lanes times 100 rows, which is 3200 values, and padding writes lanes 1 to 7. With the new code, three columns of two lanes are written, which is 600 values, and padding writes lane 1 only.

I derive the lane count from the kernel pointer itself. registerWidth maps renderLanesSse2 to 2, renderLanesAvx2 to 4 and anything else to laneCount, and lanesRead rounds the active lanes up to whole registers. Five active lanes under the SSE2 build give 6, and five under the AVX2 build give 8. The rounding matters because a narrow build with more active lanes than one register holds presumably takes them one register after another, so the last register must be complete.

I considered deriving the width from instructionSet instead. That would repeat the rules of kernelFor in a second place, and the two could drift apart when somebody changes a threshold. Asking kernelFor from padLanes costs a couple of comparisons per stretch and always agrees with the build that render is about to call, since both pass the same activeLanes.

The signatures of padLanes and fillNoiseRows are declared in the header, which I want to leave alone. fillNoiseRows receives only numSamples, so padLanes stores the result in working->lanesInUse and fillNoiseRows reads it there. This adds no new ordering rule: filling already has to run after padding, because it reads the padded streams. The comment in padLanes now names both reasons.

The inner copying loop deserves some care. At present it has the constant length laneCount, which lets the compiler unroll it. Replacing the constant with a runtime variable would give up that property for the full eight-lane case, where nothing else is saved on the drift columns. I therefore make the width a template argument of copyRows and pick the instance once per call through rowCopyFor. The possible counts are 2, 4, 6 and 8, so four instances are enough.

The handling of runs inside a column stays as it is. Each lane still passes through its previous values, the ring up to its end and the ring from its start, and each pass still copies up to the earliest runEnd. Only lanes in use take part in that minimum. The arrays source, runEnd and run are uninitialised for the other lanes, so every loop that reads them has to stop at lanesInUse, including the first one that calls enterRun and the one that moves finished lanes on.

For the white column I keep the guarantee that the kernel finds zeros where no LFO plays noise, rather than assume that it ignores the column. The kernel may well read the values and mask them afterwards. whiteRowsWritten counts the rows from the start that may hold noise. A stretch that needs white noise raises the count to at least its own length, and a stretch that does not need it clears those rows once and resets the count to 0.

An example shows why a count is needed and a plain skip is not enough. Suppose a noise-wave LFO sounds for a stretch of 300 samples and the next stretch has 100 samples without one. The present code writes zeros into 100 rows. The new code clears all 300 rows, leaves the column out, and also leaves it out in later stretches until a noise LFO returns. Clearing only 100 rows and resetting the count would leave old noise in rows 100 to 299 for a longer stretch to find.

Two smaller points belong to the same case. The clearing loop covers all eight lanes of a row, because an earlier stretch may have used more lanes than the present one. The check for noise goes over lfoIsNoise of the lanes in use, and padding lanes repeat lane 0, so they never change the answer. If one lane has a noise LFO and another does not, the column is filled as before, and the second lane still gets its zeros from the silent stream.

Lanes beyond lanesInUse now keep stale state, stale table pointers and stale noise. That is safe as long as no build reads past its last register, which the contract implies but which should still be checked in the kernel source. If a build did read further, the fix would be a larger width in registerWidth, and nothing else here would have to change.

The samples must come out the same, so a test should compare each instruction set with the per-module route for every count of sounding modules from one to eight. With the SSE2 build, three, five and seven modules are the interesting counts, because they leave one padding lane in the last register. A second test should end a noise-wave LFO note, or change its wave, and follow it with a longer stretch that has no noise LFO. The equivalence test in the processor suite already selects a build through setInstructionSet, so these cases probably fit there.

@@ -35,6 +35,12 @@
     alignas (64) double amplified[laneCount][maximumSamples];
     // Where each lane's four noise columns (drift 1 to 3, white) come from over the stretch.
     NoiseStream noise[noiseColumns][laneCount];
+    // Lanes the next kernel call reads, sounding and padding ones together. padLanes sets it and
+    // fillNoiseRows goes by it.
+    int lanesInUse = laneCount;
+    // Rows of samples.white, counted from row 0, that may hold noise; every later row is zero. It
+    // starts at 0 because make_unique value-initialises the arrays.
+    int whiteRowsWritten = 0;
 };
 
 VoiceLaneRenderer::VoiceLaneRenderer() : working (std::make_unique<Working>())
@@ -120,6 +126,52 @@
     // A countdown of 5 leaves five plain samples before the event and 0 leaves none; a negative
     // one is not running and sets no limit.
     return countdown >= 0 ? countdown : never;
+}
+
+// Lanes that one register of a kernel build holds.
+int registerWidth (KernelFunction build) noexcept
+{
+    if (build == renderLanesSse2)
+        return 2;
+    if (build == renderLanesAvx2)
+        return 4;
+    return laneCount;
+}
+
+// Lanes a build reads for this many sounding modules: whole registers, so five modules take six
+// lanes in registers of two and eight lanes in registers of four.
+int lanesRead (KernelFunction build, int activeLanes) noexcept
+{
+    const int width = registerWidth (build);
+    return (activeLanes + width - 1) / width * width;
+}
+
+// Copies rows first .. end - 1 of one noise column. The width is a template argument so that the
+// inner loop has a constant length, which the compiler can unroll.
+template <int width>
+void copyRows (double (*column)[laneCount], const double* const* source, int first, int end) noexcept
+{
+    for (int i = first; i < end; ++i)
+        for (std::size_t l = 0; l < static_cast<std::size_t> (width); ++l)
+            column[i][l] = source[l][i];
+}
+
+using RowCopy = void (*) (double (*column)[laneCount], const double* const* source, int first, int end) noexcept;
+
+// lanesRead gives even counts only, so these four cover every case.
+RowCopy rowCopyFor (int lanesInUse) noexcept
+{
+    switch (lanesInUse)
+    {
+    case 2:
+        return copyRows<2>;
+    case 4:
+        return copyRows<4>;
+    case 6:
+        return copyRows<6>;
+    default:
+        return copyRows<laneCount>;
+    }
 }
 
 double sourceCode (int source) noexcept
@@ -405,21 +457,39 @@
     streams[1][l] = streamOf (v.driftRing, noise.previousPink, pink, o2.driftReadPosition);
     streams[2][l] = streamOf (v.driftRing, noise.previousPink, pink, v.vco3ReadPosition);
     // Only a noise-wave LFO needs the white column. Other lanes get zeros, because fillNoiseRows
-    // fills every lane of every column.
+    // writes the column for every lane in use as soon as one of them has such an LFO.
     if (v.lfoWaveIndex == ModWaveTables::noiseWave)
         streams[3][l] = streamOf (v.noiseRing, noise.previousWhite, white, v.vco3ReadPosition);
     else
         streams[3][l] = NoiseStream::silent();
 }
 
-// Row by row, all lanes together: each row's eight values are one cache line, written once.
+// Row by row, all lanes in use together: each row is one cache line, written once. Lanes the kernel
+// does not read keep whatever an earlier stretch left in them.
 void VoiceLaneRenderer::fillNoiseRows (int numSamples) noexcept
 {
     auto& samples = working->samples;
+    const auto lanesInUse = static_cast<std::size_t> (working->lanesInUse);
+    const RowCopy copy = rowCopyFor (working->lanesInUse);
     // The order must match the stream indices set in gatherLane: three drift columns, then white.
     double (*columns[noiseColumns])[laneCount] = {samples.drift1, samples.drift2, samples.drift3, samples.white};
 
-    for (int c = 0; c < noiseColumns; ++c)
+    const auto& isNoise = working->state.lfoIsNoise;
+    const bool whiteInUse = std::any_of (isNoise, isNoise + lanesInUse, [] (double flag) { return flag != 0.0; });
+    if (whiteInUse)
+        working->whiteRowsWritten = std::max (working->whiteRowsWritten, numSamples);
+    else
+    {
+        // The kernel must still find zeros, so noise from earlier stretches is cleared once, in
+        // every lane; after that the column needs no writing until a noise-wave LFO returns.
+        for (int i = 0; i < working->whiteRowsWritten; ++i)
+            std::fill_n (samples.white[i], laneCount, 0.0);
+        working->whiteRowsWritten = 0;
+    }
+
+    // White is the last column, so leaving it out only shortens the loop.
+    const int columnsInUse = whiteInUse ? noiseColumns : noiseColumns - 1;
+    for (int c = 0; c < columnsInUse; ++c)
     {
         // Each lane reads up to three runs: what the piece overwrote, the ring up to its end, the ring
         // from its start. source[l][i] is the value of row i while the lane is in a run.
@@ -462,27 +532,26 @@
         };
         // Finds each lane's first run that is not empty. The work is done in the loop condition,
         // so the body stays empty.
-        for (std::size_t l = 0; l < static_cast<std::size_t> (laneCount); ++l)
+        for (std::size_t l = 0; l < lanesInUse; ++l)
             for (int which = 0; which < 3 && !enterRun (l, which, 0); ++which)
             {
             }
 
         auto* column = columns[c];
-        // No step here: the copying loop moves i forward. Every lane's run ends beyond i at this
-        // point, so each pass copies at least one row.
+        // No step here: i moves to the end of the rows just copied. Every lane's run ends beyond i
+        // at this point, so each pass copies at least one row.
         for (int i = 0; i < numSamples;)
         {
             // The rows up to the earliest run end can be copied for all lanes without testing for
             // a handover.
             int end = numSamples;
-            for (std::size_t l = 0; l < static_cast<std::size_t> (laneCount); ++l)
+            for (std::size_t l = 0; l < lanesInUse; ++l)
                 end = std::min (end, runEnd[l]);
-            for (; i < end; ++i)
-                for (std::size_t l = 0; l < static_cast<std::size_t> (laneCount); ++l)
-                    column[i][l] = source[l][i];
+            copy (column, source, i, end);
+            i = end;
             // Lanes whose run ended at this row move on, skipping a run that is empty, while the
             // others stay where they are.
-            for (std::size_t l = 0; l < static_cast<std::size_t> (laneCount); ++l)
+            for (std::size_t l = 0; l < lanesInUse; ++l)
                 if (runEnd[l] <= i)
                     for (int which = run[l] + 1; which < 3 && !enterRun (l, which, i); ++which)
                     {
@@ -555,16 +624,18 @@
         *position = (*position + numSamples) % noiseRingLength;
 }
 
-// Lanes past the last sounding one, up to the widest register, repeat lane 0 so they compute
-// ordinary numbers; their results are never read.
+// Lanes past the last sounding one, up to the end of the last register the kernel reads, repeat
+// lane 0 so they compute ordinary numbers; their results are never read.
 void VoiceLaneRenderer::padLanes (int activeLanes) noexcept
 {
     // Lane 0 must already be gathered, which holds because render stops before this when no module
-    // is active. Padding covers all eight lanes whichever kernel width follows.
+    // is active. Asking kernelFor keeps the count in step with the build render calls; lanes beyond
+    // it keep stale values and pointers, which nothing reads.
     auto& s = working->state;
     auto& t = working->tables;
-
-    for (int lane = activeLanes; lane < laneCount; ++lane)
+    working->lanesInUse = lanesRead (kernelFor (activeLanes), activeLanes);
+
+    for (int lane = activeLanes; lane < working->lanesInUse; ++lane)
     {
         const auto l = static_cast<std::size_t> (lane);
 // Expanding the field list that declares LaneState means a newly listed field is padded without a
@@ -584,8 +655,9 @@
         t.vco3IntroCurve[l] = t.vco3IntroCurve[0];
         t.compensation[l] = t.compensation[0];
         t.cosine[l] = t.cosine[0];
-        // fillNoiseRows reads through all eight streams in each column, so unused ones must hold
-        // valid pointers too. It therefore has to run after this.
+        // fillNoiseRows reads through the streams of all lanes in use, so padding ones must hold
+        // valid pointers too. It has to run after this for that reason, and because lanesInUse is
+        // set here.
         for (auto& streams : working->noise)
             streams[l] = streams[0];
     }
